The scene tests barely touch requests the scene manager must refuse or has almost nothing to do for. The only unknown name tried is "Nowhere", and only before any scene is loaded, so a refused request that tore down the current scene, displaced a queued switch or released a held preload would pass unnoticed. A preload held for a scene with no resources is not checked either. Please cover an unknown name during each of those three situations, an empty and a wrongly cased name, and the resource-free preload up to its activation. The existing checks should stay.

UnknownScenesAreRefusedAndLogged is where refusal is tested today. It calls load("Nowhere") and preload("Nowhere"), advances three frames, and expects the log line count to rise by two. It then expects loadScene("Nowhere") to return false, and the returned preload to read 0 and not be done. Those checks are sound, but they describe only what the refused calls report. Nothing in them says what the calls leave untouched.

That gap matters because of the state a SceneManager carries. Its header declares a current name, a single queued name, a scene root and a list of preloads. A load() that stored the name first and checked it later could overwrite a valid queued switch, still log one line, and still pass the present test. The player would then stay in the old scene because of a misspelt name asked for in the same frame. I have no sign that the engine does this, and I expect it to pass, but the tests should be able to tell the difference.

The three situations worth pinning are a scene standing with nothing queued, a scene standing with another one queued, and a preload held at 0.9. All three need the same steps: ask through load() and through preload(), count the log lines, and compare the names before and after. I put those steps in one fixture helper, requestUnknown, so that every situation makes the same demands. Copying the sequence into each test would be longer, and the copies would soon differ in what they check.

The helper reads the line count after each call, not just once at the end. The present comparison with before + 2 would also accept two lines from load() and none from preload(), which contradicts the comment that each refused call logs one line. With a starting count of 10, the helper wants 11 after load() and 12 after preload(). The test for unknown scenes keeps its total of before + 2 after the three frames, so a line logged late by a frame still fails it.

For silencing the console I use log::ScopedQuiet instead of the pair of setQuiet calls. The header says that it restores the previous setting at the end of the scope, so the helper can be called from anywhere without switching the console back on for somebody else. Silenced lines are still counted, which the line checks depend on. The three frames in the unknown-scene test now run with the console audible; they are expected to log nothing, so a stray message there would be both printed and counted.

The new test for the current and queued scenes has two stages. First "First" is loaded and a NodeRef to marker1 is kept. After a refused request and one frame, the current name must still be "First" and the ref must still be valid. Checking the ref is stronger than checking the name, because a rebuilt "First" would carry the same name but not the same node. Then load("Second") is queued, "Missing" is refused in the same frame, and one frame later "Second" must be current and marker1 gone. If the refused name had replaced the queued one, the current name would still read "First" and the test would fail.

The held preload gets its check inside the existing test, just after the loop that ends at 0.9 and before activation is allowed. That is the moment when a mistake would show: the preload is fully warmed and only allowSceneActivation holds it back. After a refused request and one more frame, progress must still be 0.9, isDone() false and the current scene "First". The lines that follow then allow activation and expect "Second", so they also show that the held preload still works after the refusal.

The other edge is a scene with an empty resource list. AWarmPreloadStandsAtExactlyNineTenths runs counts 3, 24 and 25, and its comment explains that 0.9 * n / n rounds below 0.9 for some of them. With n equal to 0 that expression has no value at all, so zero is the count most likely to need its own branch. The header says that a load with activation disallowed holds at 0.9, and ScenePreload has a separate unknown_ flag for the case that stays at 0. A registered scene with nothing to warm should therefore stand at 0.9, not at 0.

Count 0 cannot simply join the list, because the loop advances count frames. For 3 it runs three frames, but for 0 it would run none, and I don't want to fix what progress() returns before any frame has passed. Taking the larger of count and 1 gives one frame for 0 and leaves 3, 24 and 25 with the frames they have now. That needs std::max and so the algorithm header. The comment about how many frames are taken has to mention the exception, since it would otherwise be wrong for zero.

Reaching 0.9 is only half of the empty case, because a preload with no steps could also fail to activate, or activate while held. So each count now also expects isDone() to be false at 0.9, then allows activation, advances one frame, and expects the preload to be done and the scene to be current. The one-frame delay is the same one the "Second" test already expects after its hold. It also means that no iteration leaves a held preload behind for the next one.

For the unknown names themselves I go through "Nowhere", an empty string and "second". The empty string is interesting because an empty queued name probably means that nothing is queued, so it could slip through silently. The lowercase "second" differs from a registered scene only in case, and has() is expected to say no to it. Each name runs through the same checks, with SCOPED_TRACE to show which one failed. I keep this test on the app before any scene is loaded, as it is now, and also require that the scene root is the same node after the three frames.

I leave two neighbouring questions alone. One is which of two valid names wins when both are loaded in one frame, and the other is what progress() gives for an empty scene before its first frame. Neither is settled by the header comments, so a test would turn a guess into a rule. What I do pin rests on documented behaviour: unknown scenes are refused, and a disallowed activation holds at 0.9. No engine code should have to change for these tests to pass.

@@ -6,6 +6,8 @@
 #include "engine/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "support/headless_app.h"
@@ -24,6 +26,22 @@
                           {"no/such/a", "no/such/b", "no/such/c"}});
   }
   SceneManager& scenes() { return app.app().scenes(); }
+  // Asks for an unknown scene through load() and through preload(). Each call logs one line at once
+  // and leaves the current and the queued name as they are. Returns the refused preload.
+  std::shared_ptr<ScenePreload> requestUnknown(const std::string& name) {
+    log::ScopedQuiet quiet;
+    const std::string current = scenes().currentName();
+    const std::string queued = scenes().queuedName();
+    const uint64_t before = log::lineCount();
+    EXPECT_FALSE(scenes().has(name));
+    scenes().load(name);
+    EXPECT_EQ(log::lineCount(), before + 1);
+    auto preload = scenes().preload(name);
+    EXPECT_EQ(log::lineCount(), before + 2);
+    EXPECT_EQ(scenes().currentName(), current);
+    EXPECT_EQ(scenes().queuedName(), queued);
+    return preload;
+  }
   HeadlessApp app;
 };
 
@@ -44,6 +62,23 @@
   // again.
   EXPECT_EQ(app.app().root().childCount(), 2u);
   EXPECT_EQ(app.app().root().child(0), scenes().sceneRoot());
+}
+
+// A refused name neither rebuilds the scene that stands nor takes the place of a switch that is
+// already queued.
+TEST_F(SceneTest, AnUnknownNameLeavesTheCurrentAndTheQueuedSceneAlone) {
+  ASSERT_TRUE(app.loadScene("First"));
+  NodeRef marker = app.find("Scene/Canvas/marker1");
+  ASSERT_TRUE(marker);
+  requestUnknown("Missing");
+  app.advanceFrames(1);
+  EXPECT_EQ(scenes().currentName(), "First");
+  EXPECT_TRUE(marker);
+  scenes().load("Second");
+  requestUnknown("Missing");
+  app.advanceFrames(1);
+  EXPECT_EQ(scenes().currentName(), "Second");
+  EXPECT_FALSE(marker);
 }
 
 // The keeper moves out of the scene to the Persistent branch and stays the same object, so
@@ -72,6 +107,12 @@
     EXPECT_FALSE(preload->isDone());
     EXPECT_EQ(scenes().currentName(), "First");
   }
+  // An unknown name asked for meanwhile does not release the held switch.
+  requestUnknown("Missing");
+  app.advanceFrames(1);
+  EXPECT_FLOAT_EQ(preload->progress(), 0.9f);
+  EXPECT_FALSE(preload->isDone());
+  EXPECT_EQ(scenes().currentName(), "First");
   preload->allowSceneActivation = true;
   app.advanceFrames(1);
   EXPECT_TRUE(preload->isDone());
@@ -81,36 +122,45 @@
 }
 
 // Every resource count reaches exactly 0.9, which a loading bar waits for
-// (0.9 * n / n alone rounds below it for 3 or 24).
+// (0.9 * n / n alone rounds below it for 3 or 24). A scene without resources has no step to count
+// and stands there after one frame.
 TEST_F(SceneTest, AWarmPreloadStandsAtExactlyNineTenths) {
-  for (size_t count : {3u, 24u, 25u}) {
+  for (size_t count : {0u, 3u, 24u, 25u}) {
     const std::string name = "Warm" + std::to_string(count);
     // The same path is repeated `count` times; duplicates are counted as separate steps, so this
-    // takes `count` frames.
+    // takes `count` frames, or one frame when there is nothing to warm.
     scenes().registerScene({name, [](Node& root) { root.add<Node>("Canvas"); },
                             std::vector<std::string>(count, "no/such/resource")});
     auto preload = scenes().preload(name);
     preload->allowSceneActivation = false;
-    app.advanceFrames(static_cast<int>(count));
+    app.advanceFrames(std::max(static_cast<int>(count), 1));
     // Compared exactly on purpose: EXPECT_FLOAT_EQ would accept a value just below 0.9, the very
     // case tested here.
     EXPECT_EQ(preload->progress(), 0.9f) << count;
+    EXPECT_FALSE(preload->isDone()) << count;
+    preload->allowSceneActivation = true;
+    app.advanceFrames(1);
+    EXPECT_TRUE(preload->isDone()) << count;
+    EXPECT_EQ(scenes().currentName(), name);
   }
 }
 
 // Each refused call logs one line, and the three frames add none. preload() still returns an
-// object that can be read, but it stays at 0 and is not done.
+// object that can be read, but it stays at 0 and is not done. An empty name and one in the wrong
+// case are as unknown as any other.
 TEST_F(SceneTest, UnknownScenesAreRefusedAndLogged) {
-  log::setQuiet(true);
-  uint64_t before = log::lineCount();
-  scenes().load("Nowhere");
-  auto preload = scenes().preload("Nowhere");
-  app.advanceFrames(3);
-  log::setQuiet(false);
-  EXPECT_EQ(log::lineCount(), before + 2);
-  EXPECT_FALSE(app.loadScene("Nowhere"));
-  EXPECT_FLOAT_EQ(preload->progress(), 0);
-  EXPECT_FALSE(preload->isDone());
+  Node* rootBefore = scenes().sceneRoot();
+  for (const char* name : {"Nowhere", "", "second"}) {
+    SCOPED_TRACE(name);
+    uint64_t before = log::lineCount();
+    auto preload = requestUnknown(name);
+    app.advanceFrames(3);
+    EXPECT_EQ(log::lineCount(), before + 2);
+    EXPECT_EQ(scenes().sceneRoot(), rootBefore);
+    EXPECT_FALSE(app.loadScene(name));
+    EXPECT_FLOAT_EQ(preload->progress(), 0);
+    EXPECT_FALSE(preload->isDone());
+  }
 }
 
 }  // namespace
